The scripted editor in the AI Link tests keeps selects, moves and turns in separate records, so a move or turn made before its item is selected looks the same as a correct one. Have the tests check that both act on the item the request names.

`FakeEditor` stores what it is asked to do in independent vectors: `selectAlone` pushes the index into `selected`, `moveSelection` pushes the distance into `moves`, and `turnSelection` pushes the degrees into `turns`. Nothing ties an entry in one vector to an entry in another. In the real editor the order matters, because `LinkHost` describes both operations as acting on the current selection, so a move that comes before its select shifts whatever was selected earlier.

Take an editor with item 12 at index 0 and item 13 at index 1, both at the origin, and the request `move 12 1 2 3`. Selecting first and moving second leaves `selected` as {0} and `moves` as {(1, 2, 3)}. The reversed order leaves exactly the same two records today. If the fake also notes the item selected at the moment of the move, the right order records 0 and the reversed one records -1, since nothing is selected yet.

I let the fake note that index in one shared vector, `edited`, for moves and turns alike. Each select replaces the whole selection, so the last entry of `selected` is the item being acted on, and -1 stands for no selection. The alternative is to have the fake really change the item's position and heading. That would also show the order, but it would alter the starting point of later requests in any case that sends several to one editor. A separate record leaves the contents of `moves` and `turns` as they are.

The test should send several requests to one editor, with each request naming a different item from the one before. Moving 12, moving 13, turning 12 and turning 13 must record first, second, first, second. A turn of 12 made before its select would record the second item instead, so a leftover selection cannot hide the mistake. The turn targets, 90 and 45 degrees, differ from the items' heading of 0, so each turn request really calls for a turn.

@@ -66,8 +66,14 @@
   void selectAlone(int index) override { selected.push_back(index); }
   void moveSelection(std::int32_t dx, std::int32_t dy, std::int32_t dz) override {
     moves.push_back({dx, dy, dz});
-  }
-  void turnSelection(int degrees) override { turns.push_back(degrees); }
+    edited.push_back(selection());
+  }
+  void turnSelection(int degrees) override {
+    turns.push_back(degrees);
+    edited.push_back(selection());
+  }
+  // The item of the latest select, which a move or turn acts on; -1 before any select.
+  int selection() const { return selected.empty() ? -1 : selected.back(); }
   // Records the request and hands back addResult as the new SSN; resetting addResult makes the add
   // fail.
   std::optional<int> addItem(std::int32_t typeId, std::int32_t x, std::int32_t y, std::int32_t z,
@@ -86,6 +92,7 @@
   std::vector<int> selected;
   std::vector<std::array<std::int32_t, 3>> moves;
   std::vector<int> turns;
+  std::vector<int> edited; // the selection() at each move and turn, in order
   std::vector<std::array<std::int32_t, 5>> adds;
   std::vector<Posted> posts;
   int redraws = 0;
@@ -290,6 +297,17 @@
   }
 }
 
+TEST(AiLinkRequests, MoveAndTurnActOnTheItemTheyName) {
+  FakeEditor editor;
+  const int first = editor.item(12);
+  const int second = editor.item(13);
+  // Each request names another item than the one before, so an edit made ahead of its select would
+  // record the wrong item.
+  for (const char* request : {"move 12 1 2 3", "move 13 4 5 6", "turn 12 90", "turn 13 45"})
+    EXPECT_EQ(reply(editor, stamp(kNow) + request), "ok") << request;
+  EXPECT_EQ(editor.edited, (std::vector<int>{first, second, first, second}));
+}
+
 TEST(AiLinkRequests, AddRepliesTheNewSsn) {
   FakeEditor editor;
   // All five numbers reach addItem unchanged, and the reply carries the SSN that addItem returned,
